When a "send" frame with a requestId fails inside its handler, the window is answered with send_failed, which carries the requestId and roomId alone. The window therefore cannot tell a refusal that certainly stored nothing from a lost connection after which the message may still land. It can neither explain the failure to the user nor judge whether sending again risks a duplicate. Have send_failed also carry "reason", the short failure reason, and "final", which is true when nothing was stored. The existing fields, the ipc_request_failed record and the silence towards other failed frames should stay as they are.

The gap is in what the hub tells a window after a handler throws. `_dispatch` catches the exception, reduces it to the string from `errorKind`, and hands that string to `_reportFrameFailure`. That method records the string as errorType and then builds send_failed from the type, the requestId and the roomId. The window learns that its request failed and nothing more, although the hub knew more while it was still inside the catch block.

The missing information matters because failed sends do not all end alike. If the cloud answers with a refusal, nothing was stored, and the window can safely offer to send again or drop the message. If no answer came in time, the write may still land, and sending again may produce the same message twice. With the present reply both cases look identical, so a window has to guess.

The protocol header already makes this distinction. `isFinalSendFailure` says whether a failed send certainly stored nothing, and `sendFailureReason` gives the cloud's code for a cloud error and the error's kind otherwise. Their comments describe them as what the window is told, yet this reply uses neither of them. I should call them rather than write a second classification here, because the list of refusal codes belongs in one place.

Both functions need the exception itself, and that decides the shape of the change. The exception exists only inside the catch block, while the report runs after it, so the three facts have to be taken out together. I use a small `FrameFailure` struct with the kind, the reason and the finality, filled by `failureOf`. The default-constructed struct has an empty kind, which keeps the meaning that the empty `failure` string has now: the handler did not fail.

The next question is who sends the reply. `_reportFrameFailure` receives only an error type as text, and its signature is declared in the class header, which I want to leave alone. Deriving the finality from that text would be wrong, because the kind and the reason may differ for a cloud error. Putting the extra values into a copy of the frame map would work, but it would mix hub data with what the window sent. So I leave the record to `_reportFrameFailure` and let `_dispatch`, which holds the whole failure, send the answer.

Moving the reply is safe for the other caller of `_reportFrameFailure`. The hub also reports binary messages through it, with a null frame and the kind "BinaryFrame", and the present code returns before any reply when the frame is null. After the change that caller still gets its record and no answer. The socket parameter then has no use inside the method, so I leave it unnamed, which avoids an unused-parameter warning, and say so in the comment.

The condition for answering stays the same: the type is "send" and the requestId is present and not null. I put it into `sendFailedReply`, which returns either the complete map or nothing. Keeping the condition and the map in one function means that there is one place to read for what a window can expect. A failed kick_user still produces a record and no frame.

The null handling needs some care. Today the roomId in the reply, and both the type and the room in the record, become an explicit null when the frame lacks the field, and otherwise keep the value as it arrived. Since the record and the reply now live in different functions, I move that rule into `fieldOrNull`. It takes a pointer, so that the record of a failure without a frame also goes through it and gets null for both fields.

Take a send with requestId "7" for room "r1" whose handler throws a cloud error with the code permission-denied. Under the present lines the window receives type "send_failed", requestId "7" and roomId "r1". Under the new lines it receives these three fields plus reason "permission-denied" and final true, because the header counts that code among the refusals. The errorType in the record is still whatever `errorKind` returns for the exception.

Now take the same frame when the handler throws something that is not derived from `std::exception`. At present the failure becomes "Unknown" and the window gets the same three fields as before. With the change it gets reason "Unknown" and final false. False is the only honest answer there, since nothing is known about how far the write got, and it agrees with the header, which treats an error of no known kind as uncertain.

For the wire I add two keys and leave the existing ones unchanged. The frame readers are lenient, so a window that ignores the new keys should behave as it does now. I make "final" a real boolean because `flagOf` accepts only the boolean true. A reader that finds no "final" at all then treats the outcome as uncertain, which is the cautious choice.

The order and the containment of errors have to survive the move. The failure is recorded first and the answer is sent second, and both still happen only while the `QPointer` to the hub is non-null. `_sendTo` throws on a closed connection, so the call keeps its own try block. Without that block a window that closes during its send would let an exception escape from `_dispatch`.

Two things lie outside this change. The send handler may answer some failures itself without throwing, and whether those answers should carry the same fields still has to be checked there. The windows also have to read the new fields before a user sees any difference; until then the extra data is probably harmless, given the lenient readers.

A test should use a fake message store whose `sendMessage` fails with a cloud refusal, and check that the reply carries the original requestId and roomId, the code as reason and final true. A second case should throw an exception of no known kind and expect final false. I would also pin down that a failing send without a requestId gets no reply, that a failing kick_user gets only its record, and that ipc_request_failed still has exactly type, room and errorType. Finally, closing the connection before the handler fails should leave the record and let no exception out.

@@ -4,14 +4,61 @@
 #include <QDebug>
 #include <QWebSocket>
 
+#include <exception>
+#include <optional>
+
 namespace quillmere::app {
 
 using namespace hub;
+
+namespace {
+
+// What the dispatcher keeps of a handler's exception after the catch block has ended. An empty kind
+// means that the handler did not fail.
+struct FrameFailure {
+    QString kind; // the errorType of the "ipc_request_failed" record
+    QString reason; // what a window is told: the cloud's code for a cloud error, else the kind
+    bool isFinal = false; // a send that failed so certainly stored nothing
+};
+
+FrameFailure failureOf(const std::exception &error)
+{
+    return { errorKind(error), sendFailureReason(error), isFinalSendFailure(error) };
+}
+
+// The field as it arrived, even when it is not a string; an explicit null when the frame lacks it or
+// when there is no frame.
+QVariant fieldOrNull(const QVariantMap *frame, const QString &key)
+{
+    const QVariant value = frame ? frame->value(key) : QVariant();
+    return value.isValid() ? value : QVariant::fromValue(nullptr);
+}
+
+// The answer to a failed frame. Only a "send" frame with a requestId has one, because its sender can
+// match the answer to its request. For example, a send with requestId "7" for room "r1" that the cloud
+// refuses is answered by send_failed with "7", "r1", the cloud's code as reason and final true. When
+// final is false, the message may still be stored.
+std::optional<QVariantMap> sendFailedReply(const QVariantMap &frame, const FrameFailure &failure)
+{
+    if (textOf(frame, QStringLiteral("type")) != QLatin1String("send")
+        || !isPresent(frame, QStringLiteral("requestId")))
+        return std::nullopt;
+    return QVariantMap {
+        { QStringLiteral("type"), QStringLiteral("send_failed") },
+        { QStringLiteral("requestId"), frame.value(QStringLiteral("requestId")) },
+        { QStringLiteral("roomId"), fieldOrNull(&frame, QStringLiteral("roomId")) },
+        { QStringLiteral("reason"), failure.reason },
+        { QStringLiteral("final"), failure.isFinal },
+    };
+}
+
+} // namespace
 
 // Turns each received text into at most one handler run and keeps its exceptions from leaving the
 // dispatcher. _dispatch decodes the text, looks the type up in this table and awaits the member
-// function found; a failure in either step goes to _reportFrameFailure, which records it and
-// answers a failed send. The remaining methods are the identity checks handlers call: they trust
+// function found; a failure in either step goes to _reportFrameFailure, which records it. A failed
+// send is then answered by _dispatch itself, which tells the window the reason and whether the
+// failure is final. The remaining methods are the identity checks handlers call: they trust
 // the uid that _socketUid holds for a connection and compare the frame or the room document with
 // it. The table is built on the first call and shared afterwards, and several types may point to
 // one handler, as the three room events do.
@@ -77,51 +124,43 @@
     qDebug() << "hub: frame" << type;
     // Keep the hub alive for the handler's whole run; a handler may outlive its connection.
     QPointer<ChatIpcServer> self(this);
-    QString failure;
+    FrameFailure failure;
     try {
         // Awaited inside the try, so an exception thrown after the handler has been suspended is
         // caught here as well as one thrown at once.
         co_await (this->*handler)(socket, frame);
     } catch (const std::exception &error) {
-        failure = errorKind(error);
+        failure = failureOf(error);
         qDebug() << "hub: frame" << type << "failed:" << error.what();
     } catch (...) {
-        failure = QStringLiteral("Unknown");
+        // Nothing is known of how far the handler got, so the failure is not final.
+        failure = { QStringLiteral("Unknown"), QStringLiteral("Unknown"), false };
     }
     // The QPointer becomes null when the hub is destroyed, so a failure that surfaces after that
     // does not call a method on a dead object.
-    if (!failure.isEmpty() && self)
-        _reportFrameFailure(socket, &frame, failure);
-}
-
-// Records each failure, but replies to one kind only: a "send" frame with a requestId, whose
-// sender can match the answer to its request. For example, a failed send with requestId "7" for
-// room "r1" is answered by send_failed with "7" and "r1", while a failed kick_user is just
-// recorded.
-void ChatIpcServer::_reportFrameFailure(QWebSocket *socket, const QVariantMap *frame,
-                                        const QString &errorType)
-{
-    // Kept as QVariant so that the record shows the value as it arrived, even when it is not a
-    // string.
-    const QVariant type = frame ? frame->value(QStringLiteral("type")) : QVariant();
-    const QVariant room = frame ? frame->value(QStringLiteral("roomId")) : QVariant();
-    _record(QStringLiteral("ipc_request_failed"),
-            { { QStringLiteral("type"), type.isValid() ? type : QVariant::fromValue(nullptr) },
-              { QStringLiteral("room"), room.isValid() ? room : QVariant::fromValue(nullptr) },
-              { QStringLiteral("errorType"), errorType } });
-    if (!frame || textOf(type) != QLatin1String("send") || !isPresent(*frame, QStringLiteral("requestId")))
-        return;
-    // _sendTo throws on a closed connection, and an exception from here would leave _dispatch,
-    // which calls this method outside its try block.
+    if (failure.kind.isEmpty() || !self)
+        co_return;
+    _reportFrameFailure(socket, &frame, failure.kind);
+    const std::optional<QVariantMap> reply = sendFailedReply(frame, failure);
+    if (!reply)
+        co_return;
+    // _sendTo throws on a closed connection, and that exception must not leave _dispatch.
     try {
-        _sendTo(socket,
-                QVariantMap {
-                    { QStringLiteral("type"), QStringLiteral("send_failed") },
-                    { QStringLiteral("requestId"), frame->value(QStringLiteral("requestId")) },
-                    { QStringLiteral("roomId"), room.isValid() ? room : QVariant::fromValue(nullptr) } });
+        _sendTo(socket, *reply);
     } catch (const std::exception &) {
         // The window is gone; nobody waits for this reply any more.
     }
+}
+
+// Records a failure and sends nothing; _dispatch answers a failed send. The record names no
+// connection, so the socket is not used. A null frame stands for a message that gave no frame.
+void ChatIpcServer::_reportFrameFailure(QWebSocket *, const QVariantMap *frame,
+                                        const QString &errorType)
+{
+    _record(QStringLiteral("ipc_request_failed"),
+            { { QStringLiteral("type"), fieldOrNull(frame, QStringLiteral("type")) },
+              { QStringLiteral("room"), fieldOrNull(frame, QStringLiteral("roomId")) },
+              { QStringLiteral("errorType"), errorType } });
 }
 
 // With nobody signed in the answer is false, even for an empty uid, which would otherwise compare
